When a transaction attempt ends in a conflict, whether from a changed read or from a commit fault of code aborted, the next attempt starts immediately. Under contention this uses up the allowed attempts within moments, often while the competing writer is still busy, and transactions that collide once tend to collide again in step. Retries should instead be spaced by a short pause that grows with each further attempt, stays bounded, and differs between competing transactions. The first attempt must not be delayed, nothing should be waited for after the last one, and results and errors should stay as they are.

The job runs attempts in a for loop from 1 to maxAttempts. Two paths lead from one attempt to the next: a commit fault of code aborted reaches `continue`, and `TransactionCommit::kConflict` breaks out of the switch and falls to the end of the loop body. Neither path waits. The next pass checks the scripted "transaction" fault and builds a fresh DEVTransaction straight away, so the gap between two attempts is only as long as those few calls take.

That makes maxAttempts a weak guarantee. A conflict means that another writer changed something this attempt had read, and such a writer is often in the middle of a burst of writes. If the retries follow immediately, they probably all fall inside the same burst, and a transaction that would succeed a few milliseconds later fails with aborted instead. The limit is meant to bound persistence, but at present it measures how fast the job can spin.

There is a second effect when several transactions compete for one document. The loser of each round starts again at once, and so does every other loser, so they read at nearly the same time and meet again at the commit. The update blocks do their work repeatedly for nothing. In this program an update block may well call out to application code, as the plugin's use of getDocument suggests, so a wasted attempt is probably not cheap.

I want a pause before each retry that starts small, doubles, and stops growing at a ceiling. Four milliseconds as the longest pause before attempt 2 is short enough not to matter to someone waiting for a result, and 64 milliseconds as the ceiling keeps a long run of attempts moving. The longest pauses before attempts 2, 3, 4, 5 and 6 are then 4, 8, 16, 32 and 64 milliseconds, and later attempts stay at 64.

The pause also has to vary between transactions, because a fixed schedule would keep two losers in step. I draw the actual length uniformly between half of the longest pause and all of it. Keeping the lower half as a floor means that a retry never degenerates into the immediate restart we have now, while the upper half gives enough spread to separate two jobs that conflicted at the same moment.

For the random numbers, each thread keeps its own std::mt19937, so no lock is needed and two jobs never share an engine concurrently. I seed each engine from a process-wide atomic counter rather than from std::random_device. All that matters is that threads differ from one another, and different seeds provide that. The counter also cannot throw, whereas a failing random device would raise an exception inside the job, where the completion could be lost.

The wait belongs at the top of the loop, guarded by `attempt > 1`. Both conflict paths arrive there, so one call covers them and neither path needs its own. It also gets the ends right without further conditions: attempt 1 skips the pause, and after the last conflict the loop condition fails before the body is entered, so the aborted error is not held back by a pointless sleep.

The position relative to the scripted fault check matters as well. I pause first and only then call `checkOperation("transaction", "")`, so the check sees the state at the moment the attempt really begins. If the order were reversed, a fault set during the pause would be missed by the attempt that follows it, which would contradict the idea that the check happens directly before the attempt.

One alternative is to return from the job and schedule the next attempt with the queue's `after`. That would free the pool thread, but the loop's state would have to move into an object that survives between jobs, and the count of running transactions could no longer be tied to a single job. The global pool grows while its threads are busy, so a thread sleeping for at most a few dozen milliseconds is an acceptable price for keeping the loop in one piece.

I also considered measuring the pause on dispatch::Clock, which is the program's usual source of time. A test that installs a manual clock would then leave a conflicted transaction suspended until somebody advanced that clock, and a test that waits for transactions to finish would time out. The waiting hook is already specified in real time, so I sleep in real time too and say so in the comment.

Take maxAttempts 3 with a commit fault that stays aborted. Today attempts 1, 2 and 3 run back to back and the transaction then fails with aborted. With the pauses, attempt 2 starts 2 to 4 milliseconds after the first conflict and attempt 3 starts 4 to 8 milliseconds after the second. The requested waiting therefore adds up to between 6 and 12 milliseconds, though the system may sleep slightly longer. The same three attempts run and the same aborted error follows.

With the other limits, maxAttempts 1 behaves exactly as now, since no second pass exists to pause for. With 5 attempts the four pauses request at most 60 milliseconds together. A very large maxAttempts is also safe: the doubling loop stops once it reaches the ceiling, so even an attempt number of INT64_MAX takes only a few steps and cannot overflow. Such a run does take longer than before if every attempt conflicts, which is the point of spacing them.

The schedule is a pure function of the attempt number, so I make it constexpr and pin it with static_asserts next to the definition: the first pause, the doubling, the ceiling and the extreme attempt number. A runtime test could check that a run of three conflicting attempts takes at least 6 milliseconds and still counts three attempts. An upper bound on elapsed time would be fragile on a loaded machine, so I would not assert one.

Several comments need to follow the behaviour. The opening description says that a conflict loops to the next attempt, and the remarks at the aborted fault and at kConflict describe the next attempt as simply starting; each should mention the pause. Apart from the three standard headers the code needs, nothing else changes: the instance is still held by the job, and a transaction that is pausing still counts as running because its job has not returned.

@@ -4,14 +4,18 @@
  * reads and writes, and commitTransaction checks and applies them against the store.
  * DEVTransaction guards its state with mu_, so reads from other threads and the ending of an
  * attempt do not race. A conflict, whether a changed read or a commit fault of code aborted, loops
- * to the next attempt; any other outcome ends the loop with one completion handed to the instance.
+ * to the next attempt, which starts after a short randomized pause that grows with the attempt's
+ * number; any other outcome ends the loop with one completion handed to the instance.
  * A process-wide Running record counts unfinished jobs and attempts for the test hooks.
  */
 #include "platform/vendor/virelda/transaction.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <random>
+#include <thread>
 
 #include "platform/dispatch/queue.h"
 
@@ -47,6 +51,48 @@
   --r.count;
   // Waiters wake under the same mutex and recheck whether count reached 0.
   r.changed.notify_all();
+}
+
+// ---- Pauses between attempts ----
+
+// The longest pause before attempt 2; each further attempt doubles it, up to kMaxRetryPause.
+constexpr std::chrono::microseconds kFirstRetryPause{4000};
+constexpr std::chrono::microseconds kMaxRetryPause{64000};
+
+// The longest pause before the attempt of that number, which is 2 or more: attempt 1 has none.
+constexpr std::chrono::microseconds LongestRetryPause(int64_t attempt) {
+  std::chrono::microseconds longest = kFirstRetryPause;
+  // Stops at the ceiling, so a huge attempt number neither overflows nor takes many steps.
+  for (int64_t n = 2; n < attempt && longest < kMaxRetryPause; ++n) longest *= 2;
+  return std::min(longest, kMaxRetryPause);
+}
+
+static_assert(LongestRetryPause(2) == std::chrono::milliseconds(4),
+              "the first retry pauses for at most kFirstRetryPause");
+static_assert(LongestRetryPause(3) == std::chrono::milliseconds(8),
+              "each further attempt doubles the pause");
+static_assert(LongestRetryPause(6) == std::chrono::milliseconds(64),
+              "attempt 6 is the first to reach kMaxRetryPause");
+static_assert(LongestRetryPause(7) == kMaxRetryPause, "the pause stops growing at the ceiling");
+static_assert(LongestRetryPause(INT64_MAX) == kMaxRetryPause,
+              "the ceiling holds for any number of attempts");
+
+// A random length from half of the longest pause to all of it. The spread keeps transactions that
+// conflicted with each other from retrying in step; the lower half keeps every retry spaced.
+std::chrono::microseconds PickRetryPause(int64_t attempt) {
+  // One engine per thread needs no lock. The seeds only have to differ between the threads of
+  // this process, so a counter is enough.
+  static std::atomic<uint32_t> nextSeed{1};
+  thread_local std::mt19937 engine(nextSeed.fetch_add(1));
+  const int64_t longest = LongestRetryPause(attempt).count();
+  std::uniform_int_distribution<int64_t> pick(longest / 2, longest);
+  return std::chrono::microseconds(pick(engine));
+}
+
+// Blocks the job's thread before a retry. Measured in real time rather than on dispatch::Clock, so
+// a conflicted transaction still finishes while a test holds a manual clock still.
+void PauseBeforeRetry(int64_t attempt) {
+  std::this_thread::sleep_for(PickRetryPause(attempt));
 }
 
 }  // namespace
@@ -225,6 +271,11 @@
                                                       "A transaction needs at least one attempt."));
         }
         for (int64_t attempt = 1; attempt <= maxAttempts; ++attempt) {
+          // Every attempt after the first follows a conflict. Pausing here rather than where the
+          // conflict is found serves both kinds of conflict and adds no wait after the last
+          // attempt. It comes before the fault check, so that check sees the state in which the
+          // attempt really starts.
+          if (attempt > 1) PauseBeforeRetry(attempt);
           // A fault for "transaction" ends the whole run before the attempt, whatever its code,
           // aborted included, so no attempt is counted.
           if (auto e = self->checkOperation("transaction", "")) return finish(fnd::Value(), e);
@@ -248,10 +299,11 @@
                                     "Transactions need the network. (The client is offline.)");
           }
           // A commit fault of code aborted is a conflict, as a changed read is: the next attempt
-          // runs.
+          // runs after its pause.
           if (fault) {
-            // Example: an aborted commit fault with maxAttempts 2 runs two attempts, then leaves
-            // the loop for the aborted error below.
+            // Example: an aborted commit fault with maxAttempts 2 runs two attempts with one pause
+            // between them, then leaves the loop for the aborted error below without a further
+            // pause.
             if (fault->code() != DEVVireldaErrorCodeAborted) return finish(fnd::Value(), fault);
             continue;
           }
@@ -262,8 +314,8 @@
             case TransactionCommit::kFailed:
               return finish(fnd::Value(), error);
             case TransactionCommit::kConflict:
-              // Leaves only the switch; the loop then starts the next attempt with a fresh
-              // DEVTransaction.
+              // Leaves only the switch; if attempts remain, the loop then pauses and starts the
+              // next one with a fresh DEVTransaction.
               break;
           }
         }
